The conversion effect states which colour spaces exist in two independent ways: as a numeric range when the shader is assembled, and as a list of cases when the XYZ matrix is built. If the two ever disagree, an accepted space can end up as a matrix of NaNs in a shader. Make the file hold one definition of the supported spaces that both paths follow. In addition, converting a space to itself should use an exact identity matrix, not one that depends on rounding. Other conversions, the refusal of unknown spaces and the log texts must stay as they are.

The knowledge of which colour spaces exist is held twice here. is_known_space() accepts any integer from COLORSPACE_sRGB to COLORSPACE_REC_2020, that is 0 to 4, and output_fragment_shader() relies on it to decide whether to generate a conversion at all. get_xyz_matrix() has its own opinion: a switch with one case per space and a default that logs and returns an all-NaN matrix. Nothing ties the range to the cases.

Today the two agree, because the five enumerators are consecutive and each of them has a case. The weakness shows as soon as somebody extends the set. If the upper bound of the range moves and the switch is forgotten, output_fragment_shader() accepts the new value, get_xyz_matrix() answers with NaNs, and those NaNs go into the product that becomes the GLSL constant. The deliberate refusal, a text that does not compile, is then bypassed. If a case is added and the range is forgotten, the matrix exists but the effect refuses to use it. A range also assumes that the values have no gaps, which a later enumerator need not respect.

The second matter is the conversion from a space to itself. Nothing in output_fragment_shader() treats it specially, so it computes the inverse of the destination matrix and multiplies it by the source matrix. Mathematically this is the identity, but in double precision an inverse and a product of rounded numbers need not cancel exactly. It is not an exotic configuration either, since both parameters start as COLORSPACE_sRGB.

For the first problem I want a small table, space_definitions, with one row per supported space. A row holds the Colorspace value and a pointer to its Primaries. CIE XYZ is the one space without RGB primaries, so its pointer is null, and that null is what selects the identity. A lookup function, find_space(), returns the row for an integer, or null when there is none. "Is this a colour space" and "how do I build its matrix" then have the same answer, because both start from the same row.

I considered keeping the switch and having is_known_space() test whether the resulting matrix contains NaNs. That would remove the duplicate, but the check would then trigger the log message of get_xyz_matrix() as well as the effect's own message, and it would use a numeric accident as a validity flag. Indexing an array directly by the enum value would be shorter than a search, but it would bring the assumption of consecutive values back. A linear search over five rows costs nothing that matters, as it happens when a program is assembled or a matrix is requested, not per pixel.

The parameter of find_space() should be a plain int. The effect stores source_space and destination_space as int, since they are set by name as integers, and get_xyz_matrix() receives a Colorspace, which converts implicitly. Once a row has been found, the code can pass its space member on, so the two static_casts in the conversion are no longer needed. In get_xyz_matrix() the lookup has to come first and the log call has to keep its wording, including the "(0 to 4)" that is typed into the text. That number is still written by hand, so whoever adds a sixth space has to adjust the message along with the table.

The white point can become simpler on the way. At present d65_x and d65_y are two separate doubles, and get_xyz_matrix() writes out the same formula that xyz_of() already applies to a primary: x over y, 1, and ((1 - x) - y) over y. If D65 is a Chromaticity like the others, xyz_of(d65) gives the white vector. The operations and their order are the same, so the result is still about 0.9505, 1 and 1.0891, and the scale factors derived from it do not move. The comment on xyz_of() should then speak of a chromaticity, because it no longer serves primaries only.

For the self-conversion I start from an identity matrix and compute the product only when the source row and the destination row differ. Comparing the row pointers is sufficient, because find_space() returns the same address for the same value. I keep the matrix multiplication in the shader in this case and do not switch to a separate pass-through snippet. The generated text then has the same shape for every pair, with one constant called conversion_matrix, and a second snippet would be one more thing to keep in step for a multiplication by a constant identity.

Take source_space 0 and destination_space 0. Under the present lines the sRGB matrix is built twice, one copy is inverted, and the constant is whatever their product rounds to: ones and zeros give or take errors near the limit of double precision. Whether such errors survive into the printed GLSL depends on output_glsl_mat3(), whose number format I still have to check. Under the new lines both lookups return the first row, no matrix is built, and the constant is exactly the identity.

Take source_space 5 and destination_space 0. Today 5 fails the range test, the message is logged and the text that does not compile is returned. With the table, find_space(5) returns null and the same branch runs. The value -1, COLORSPACE_INVALID, is refused in both versions too. For 0 to 4, a mixed pair such as sRGB to Rec. 2020 goes through the same inverse and the same product as before, with the same named intermediate matrices, so its constant does not change.

The callers of get_xyz_matrix() are unaffected. The tone mapping effect multiplies its matrices for its own purposes, and the tests compare the result for COLORSPACE_XYZ with the identity by exact equality. That comparison holds, because a null primaries pointer leads straight to Eigen::Matrix3d::Identity(). The signature stays as it is, so the header needs nothing.

A test should pin down the self-conversion for all five spaces by checking that the generated text starts with what output_glsl_mat3() gives for an exact identity. A second one should walk integers a little below 0 and above 4 and check that get_xyz_matrix() answers NaN exactly where the effect refuses to produce a conversion. That states the agreement between the two paths directly, and it would catch a future definition that serves only one of them.

@@ -36,6 +36,11 @@
     Chromaticity red, green, blue;
 };
 
+struct SpaceDefinition {
+    Colorspace space;
+    const Primaries* primaries; // null for CIE XYZ itself, which has none
+};
+
 // CIE 1931 chromaticities: IEC 61966-2-1 (the same as ITU-R BT.709), ITU-R
 // BT.601 525-line (SMPTE C) and 625-line (EBU), ITU-R BT.2020.
 const Primaries srgb_primaries = { { 0.64, 0.33 }, { 0.30, 0.60 }, { 0.15, 0.06 } };
@@ -43,16 +48,32 @@
 const Primaries rec_601_625_primaries = { { 0.64, 0.33 }, { 0.29, 0.60 }, { 0.15, 0.06 } };
 const Primaries rec_2020_primaries = { { 0.708, 0.292 }, { 0.170, 0.797 }, { 0.131, 0.046 } };
 
-// D65 (x = 0.3127, y = 0.3290) as XYZ with Y = 1: the white of every space.
-const double d65_x = 0.3127;
-const double d65_y = 0.3290;
+// D65: the white of every space.
+const Chromaticity d65 = { 0.3127, 0.3290 };
 
-bool is_known_space(int space)
+// The supported spaces, one row each. Both the matrices and the refusal of
+// unknown spaces go by this table.
+const SpaceDefinition space_definitions[] = {
+    { COLORSPACE_sRGB, &srgb_primaries },
+    { COLORSPACE_REC_601_525, &rec_601_525_primaries },
+    { COLORSPACE_REC_601_625, &rec_601_625_primaries },
+    { COLORSPACE_XYZ, nullptr },
+    { COLORSPACE_REC_2020, &rec_2020_primaries },
+};
+
+// The row of a space, always the same one for the same value; null when the
+// value is not a colour space.
+const SpaceDefinition* find_space(int space)
 {
-    return space >= COLORSPACE_sRGB && space <= COLORSPACE_REC_2020;
+    for (const SpaceDefinition& definition : space_definitions) {
+        if (definition.space == space) {
+            return &definition;
+        }
+    }
+    return nullptr;
 }
 
-// XYZ of a primary scaled to Y = 1.
+// XYZ of a chromaticity scaled to Y = 1.
 Eigen::Vector3d xyz_of(const Chromaticity& c)
 {
     return Eigen::Vector3d(c.x / c.y, 1.0, ((1.0 - c.x) - c.y) / c.y);
@@ -69,25 +90,14 @@
 
 Eigen::Matrix3d ColorspaceConversionEffect::get_xyz_matrix(Colorspace space)
 {
-    const Primaries* primaries = nullptr;
-    switch (space) {
-    case COLORSPACE_XYZ:
-        return Eigen::Matrix3d::Identity();
-    case COLORSPACE_sRGB:
-        primaries = &srgb_primaries;
-        break;
-    case COLORSPACE_REC_601_525:
-        primaries = &rec_601_525_primaries;
-        break;
-    case COLORSPACE_REC_601_625:
-        primaries = &rec_601_625_primaries;
-        break;
-    case COLORSPACE_REC_2020:
-        primaries = &rec_2020_primaries;
-        break;
-    default:
+    const SpaceDefinition* definition = find_space(space);
+    if (definition == nullptr) {
         kelvo_log("get_xyz_matrix: %d is not a colour space (0 to 4)\n", static_cast<int>(space));
         return Eigen::Matrix3d::Constant(std::numeric_limits<double>::quiet_NaN());
+    }
+    const Primaries* primaries = definition->primaries;
+    if (primaries == nullptr) {
+        return Eigen::Matrix3d::Identity();
     }
 
     Eigen::Matrix3d m;
@@ -96,22 +106,29 @@
     m.col(2) = xyz_of(primaries->blue);
 
     // Scale each primary so that R = G = B = 1 lands on the white point.
-    const Eigen::Vector3d white(d65_x / d65_y, 1.0, ((1.0 - d65_x) - d65_y) / d65_y);
+    const Eigen::Vector3d white = xyz_of(d65);
     const Eigen::Vector3d scale = m.inverse() * white;
     return m * scale.asDiagonal();
 }
 
 std::string ColorspaceConversionEffect::output_fragment_shader()
 {
-    if (!is_known_space(source_space) || !is_known_space(destination_space)) {
+    const SpaceDefinition* source = find_space(source_space);
+    const SpaceDefinition* destination = find_space(destination_space);
+    if (source == nullptr || destination == nullptr) {
         kelvo_log("ColorspaceConversionEffect: source_space %d, destination_space %d: not both colour spaces "
                   "(0 to 4); no program\n",
                   source_space, destination_space);
         return colorspace_conversion_unknown_space_frag;
     }
-    const Eigen::Matrix3d source_to_xyz = get_xyz_matrix(static_cast<Colorspace>(source_space));
-    const Eigen::Matrix3d xyz_to_destination = get_xyz_matrix(static_cast<Colorspace>(destination_space)).inverse();
-    const Eigen::Matrix3d conversion = xyz_to_destination * source_to_xyz;
+    // A matrix times its own inverse is the identity only up to rounding, so
+    // a conversion within one space does not go through XYZ.
+    Eigen::Matrix3d conversion = Eigen::Matrix3d::Identity();
+    if (source != destination) {
+        const Eigen::Matrix3d source_to_xyz = get_xyz_matrix(source->space);
+        const Eigen::Matrix3d xyz_to_destination = get_xyz_matrix(destination->space).inverse();
+        conversion = xyz_to_destination * source_to_xyz;
+    }
     return output_glsl_mat3("PREFIX(conversion_matrix)", conversion) + colorspace_conversion_frag;
 }
 
